Texts that the page hands to C++ arrive in too many ways. `storage_get`, `address_item` and the two takes for opened packs and imported records each depend on the same steps of sizing a string and copying from the page's slot, and those steps are written out three times. `query` has a separate mechanism that strips the '?' twice and trims a terminator. The rules for the shared slot are scattered over several comments. Please bring these five functions onto one route, explained in one place, so that a later change cannot miss a copy. What callers get must stay the same.

Five functions here return a text that lives on the page: `storage_get`, `query`, `take_opened_pack`, `take_imported_records` and `address_item`. Four of them rely on the same two-step protocol. A length call leaves the text in `Module.page.lastEntry` and returns its length, then C++ sizes a `std::string` and calls `js_storage_copy` to fill it.

The C++ half of that protocol is written three times. `storage_get`, `take_session_entry` and `address_item` each call `assign` with `n` zero bytes and then `js_storage_copy` with the same `n`. `take_session_entry` already has the general shape, and `address_item` repeats its body line for line with a different length call in front. The helper was simply never used beyond the two takes.

The fifth function, `query`, does the job in another way. `js_query_length` strips the '?' and counts UTF-8 bytes, and `js_query_copy` strips it again and writes the bytes with a terminator. C++ therefore allocates `n + 1` bytes and afterwards resizes to `n`. The present comment warns that both JavaScript bodies must strip the '?' identically or they disagree on the length. A comment like that describes a coupling that need not exist.

The cause of all this is that the protocol has no home of its own. The copy function is named after storage although it also serves packs, records and address items. The rule that there is one slot for all entries stands inside `js_storage_length`, while `address_item` and `take_session_entry` restate parts of it in their own words. Someone who changes the slot has to find every one of these.

I make the protocol explicit once. The copying function becomes `js_entry_copy`, placed ahead of the length functions for storage and the query, with a comment that states the two steps, the one-character-per-byte rule, the meaning of a negative length and the single slot. Its body stays as it is, including the 0xFF mask and the emptying of the slot. The rename is local, because the header declares no `js_` function.

On the C++ side, `take_entry` holds the only remaining `assign` and copy. It returns false for a negative `n` without touching `bytes`, and otherwise fills `bytes` and returns true. It goes into the anonymous namespace. `take_session_entry` stands beside the public functions without being declared in the header, which gives it external linkage for no reason, and its name would be wrong for a query or an address item.

`storage_get` needs a little more care, because it distinguishes three outcomes while `take_entry` reports two. The value -2 means no storage at all, and it has to be tested before the call, since `take_entry` treats every negative number alike. After that test the boolean maps directly: true is `Present` and false is `Missing`. I keep the -2 test in `storage_get` and do not teach the helper about it, because only storage has that case.

For `query` I put the stripped text into the slot and return its length, so the '?' is removed in one place and the terminator arithmetic disappears. This depends on one character standing for one byte. It holds because the browser percent-encodes `location.search`, so the string contains only ASCII characters and its UTF-8 byte count equals `text.length`. That is the one assumption the old UTF-8 calls did not need, so I state it in a comment beside the function.

Take an address whose query is `?a=1`. Today `js_query_length` returns 3, C++ allocates 4 bytes, `stringToUTF8` writes `a=1` and a zero byte, and the resize leaves 3 bytes. Afterwards `js_query_length` stores `a=1` in the slot and returns 3, `take_entry` sizes the string to 3, and the copy fills it with the same three bytes. With an accented letter, as in `?name=é`, `location.search` already reads `?name=%C3%A9`, so both routes yield the 11 bytes of `name=%C3%A9`.

For storage, take a key that has no entry while `bytes` holds `old`. The length call returns -1, and both versions return `Missing` and leave `old` in place. If the entry exists with empty text, the length is 0. Both versions then clear `bytes` and return `Present`, because `take_entry` rejects only numbers below zero. The same boundary matters for `address_item`, where an item without a value must still return true with an empty string.

I considered a wider abstraction, such as one JavaScript function that takes the name of a page method and calls it. That would also shorten the length functions, but it would replace ordinary calls with lookups by string, and the storage case with its `try` block would not fit. Keeping one small length function per source, and sharing only what follows it, removes the repetition and leaves each JavaScript body easy to read.

Sharing the slot with the query raises the question of whether one text can overwrite another. Within `query`, the length call is the argument of `take_entry`, so it finishes before the copy begins, and nothing between the two suspends the program or asks for another text. The same order already protects the two takes. `query` does now need `Module.page` to exist when it is called. The host passes its result to `split_settings`, probably during startup, so it is worth confirming that the page script is loaded by then.

No caller has to change. The host still receives the query by value, and the web storage code still compares a `StoredEntry` and reads the records into its own string. The function signatures are untouched, and so is the format of the stored entries, since `js_storage_set` keeps writing one character per byte. The only comments that need rewriting are those that name an old copy function, repeat the slot's rules, or explain the negative test in `storage_get` and the terminator arithmetic in `query`.

A browser test should pin the boundaries and not the helper itself. It should read a query that is absent, one that is `?a=1` and one with a non-ASCII letter, and compare the exact strings. It should also store bytes that include 0 and 200 and read them back, read a missing key with a prefilled string, and ask for an address item without a value. Calling `query` between two storage reads would additionally show that the shared slot leaves nothing behind.

@@ -61,29 +61,31 @@
 
 EM_JS(void, js_hints_leave, (), { Module.hints.leave(); });
 
-// -2: no storage at all, -1: no such entry, else the entry's length (its bytes are then
-// copied by js_storage_copy).
+// A text for C++ crosses in two steps, so that C++ can size its buffer in between. A length call
+// (js_storage_length and the others below) leaves the text in the page's slot,
+// Module.page.lastEntry, with one character for each byte, and returns its length, or a negative
+// number when there is no text. js_entry_copy then fetches the bytes. There is one slot for all
+// texts: copy one before asking for the next.
+//
+// Only the low 8 bits of each character are kept. Past the end of the text charCodeAt gives NaN,
+// which the mask turns into 0. The slot is emptied afterwards, so a second copy would give zeros.
+EM_JS(void, js_entry_copy, (char* out, int n), {
+  const text = Module.page.lastEntry || "";
+  for (let i = 0; i < n; i++) HEAPU8[out + i] = text.charCodeAt(i) & 0xFF;
+  Module.page.lastEntry = null;
+});
+
+// -2: no storage at all, -1: no such entry, else the entry's length.
 EM_JS(int, js_storage_length, (const char* key), {
   try {
     const text = window.localStorage.getItem(UTF8ToString(key));
     if (text === null) return -1;
-    // Kept between the two calls, so that C++ can size its buffer before the copy. There is one
-    // slot for all entries: copy this one before asking for another.
+    // js_storage_set writes one character per byte, so the length is the byte count too.
     Module.page.lastEntry = text;
-    // One character stands for one byte, as js_storage_set writes them, so this is the byte count
-    // too.
     return text.length;
   } catch (e) {
     return -2;
   }
-});
-
-// Only the low 8 bits of each character are kept. Past the end of the text charCodeAt gives NaN,
-// which the mask turns into 0. The slot is emptied afterwards, so a second copy would give zeros.
-EM_JS(void, js_storage_copy, (char* out, int n), {
-  const text = Module.page.lastEntry || "";
-  for (let i = 0; i < n; i++) HEAPU8[out + i] = text.charCodeAt(i) & 0xFF;
-  Module.page.lastEntry = null;
 });
 
 // Each byte becomes the character with the same code, so zeros and bytes that are not UTF-8
@@ -100,12 +102,13 @@
   }
 });
 
-// Counts UTF-8 bytes without a terminator. It must strip the '?' just as js_query_copy does, or
-// the two would disagree on the length.
-EM_JS(int, js_query_length, (), { return lengthBytesUTF8(location.search.replace(/^[?]/, "")); });
-
-EM_JS(void, js_query_copy, (char* out, int size),
-      { stringToUTF8(location.search.replace(/^[?]/, ""), out, size); });
+// The browser percent-encodes the query, so each character is ASCII and stands for one byte, as
+// the slot wants. An address without a query gives length 0, never a negative number.
+EM_JS(int, js_query_length, (), {
+  const text = location.search.replace(/^[?]/, "");
+  Module.page.lastEntry = text;
+  return text.length;
+});
 
 // The page script keeps an opened file's text in session storage until the program takes
 // it; its length and bytes are handed over as the storage entries are.
@@ -135,6 +138,16 @@
 EM_JS(void, js_announce, (const char* text, int n), { Module.page.announce(UTF8ToString(text, n)); });
 // clang-format on
 
+// The C++ half of fetching a text. n is what a length call has just returned, and that call must
+// have left its text in the slot js_entry_copy empties. A negative n means there was none, and
+// bytes keeps its old content. Length 0 is an empty text and still gives true.
+bool take_entry(int n, std::string& bytes) {
+  if (n < 0) return false;
+  bytes.assign(static_cast<std::size_t>(n), '\0');
+  js_entry_copy(bytes.data(), n);
+  return true;
+}
+
 }  // namespace
 
 namespace torikago::host::page {
@@ -205,13 +218,10 @@
 
 StoredEntry storage_get(const std::string& key, std::string& bytes) {
   const int n = js_storage_length(key.c_str());
-  // -2 is singled out before the general test for negatives. Either failure leaves bytes
-  // untouched, while an entry with empty text has length 0 and counts as Present.
+  // -2 is singled out first, because take_entry treats all negatives alike. Either failure leaves
+  // bytes untouched, while an entry with empty text has length 0 and counts as Present.
   if (n == -2) return StoredEntry::Unavailable;
-  if (n < 0) return StoredEntry::Missing;
-  bytes.assign(static_cast<std::size_t>(n), '\0');
-  js_storage_copy(bytes.data(), n);
-  return StoredEntry::Present;
+  return take_entry(n, bytes) ? StoredEntry::Present : StoredEntry::Missing;
 }
 
 // The key ends at its first zero byte, but the value goes with its length and may hold zeros.
@@ -220,41 +230,24 @@
 }
 
 std::string query() {
-  const int n = js_query_length();
-  // One byte more than the text, for the terminator stringToUTF8 writes, cut off again below:
-  // "a=1" has n = 3, takes a buffer of 4 and ends as 3.
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  js_query_copy(text.data(), n + 1);
-  text.resize(static_cast<std::size_t>(n));
+  // The result needs no check: js_query_length gives 0 for a missing query, so there is always a
+  // text to take.
+  std::string text;
+  take_entry(js_query_length(), text);
   return text;
 }
 
-// The second half of both takes below. The length call, made as the argument, must have left its
-// text in the slot js_storage_copy empties. A negative n means there was none, and bytes keeps its
-// old content.
-bool take_session_entry(int n, std::string& bytes) {
-  if (n < 0) return false;
-  bytes.assign(static_cast<std::size_t>(n), '\0');
-  js_storage_copy(bytes.data(), n);
-  return true;
-}
-
 bool take_opened_pack(std::string& bytes) {
-  return take_session_entry(js_opened_pack_length(), bytes);
+  return take_entry(js_opened_pack_length(), bytes);
 }
 
 bool take_imported_records(std::string& text) {
-  return take_session_entry(js_imported_records_length(), text);
-}
-
-// The value comes through the same slot as the storage entries, so no other entry may be fetched
-// between the length and the copy. An item without a value gives length 0 and still returns true.
+  return take_entry(js_imported_records_length(), text);
+}
+
+// An item without a value gives length 0 and still returns true.
 bool address_item(const std::string& name, std::string& value) {
-  const int n = js_address_item_length(name.c_str());
-  if (n < 0) return false;
-  value.assign(static_cast<std::size_t>(n), '\0');
-  js_storage_copy(value.data(), n);
-  return true;
+  return take_entry(js_address_item_length(name.c_str()), value);
 }
 
 void show_address_item(const std::string& name, const std::string& value) {
